When a test fails, the description of a window handle says nothing about a window being hidden, minimized or disabled, and a destroyed window appears to sit at 0,0. The description should state these conditions, because they often explain why a click or focus check failed.

`Describe(HWND)` builds its text from the handle, the class, the quoted text and the position in the parent. The test fixture puts it into failure messages, for instance for the focused window. A button that is disabled reads exactly like one that accepts clicks, so the reader of a failed test has to guess. A destroyed window is worse. The `IsWindow` check only replaces its rectangle with an empty one, so the description still ends in " at 0,0", which is a perfectly possible position for a live window. The class and text are still queried on the dead handle, and probably give nothing useful.

I want the conditions appended after the position, from a small helper that asks `IsWindowVisible`, `IsIconic` and `IsWindowEnabled`. Those are state queries like the `IsWindow` call already here, so describing a window still sends it no command. Raw style bits would be shorter to print but harder to read, and would miss a child whose own visible bit is set while its parent is hidden; `IsWindowVisible` takes the ancestors into account. A destroyed window has no state of that sort, so it is better handled by returning early with the handle and "(destroyed)".

Take a disabled button with the text Fermer at 160,400. After the handle, today's description is `Button "Fermer" at 160,400`, and it becomes `Button "Fermer" at 160,400, disabled`. If the button is also hidden, the ending is ", hidden, disabled". A window that is shown, enabled and not minimized gets an empty suffix, so its description stays as it is, and a null handle still gives "(none)".

"disabled" refers to the window itself: a child of a disabled parent does not get the word, since `IsWindowEnabled` looks only at the child's own state. A window can also disappear between the `IsWindow` check and the later queries, in which case the description may be odd but is still safe to build. A test could create a plain window of its own, disable and hide it, compare the endings, then destroy it and expect "(destroyed)" with no position.

@@ -24,6 +24,16 @@
     return -1;
   }
   return static_cast<LRESULT>(result);
+}
+
+// What keeps a window from being seen or used, to end its description with; empty for
+// a window that is shown and enabled.
+std::string StateOf(HWND window) {
+  std::string state;
+  if (!IsWindowVisible(window)) state += ", hidden";
+  if (IsIconic(window)) state += ", minimized";
+  if (!IsWindowEnabled(window)) state += ", disabled";
+  return state;
 }
 
 struct TopLevelSearch {
@@ -190,10 +200,12 @@
   if (!window) return "(none)";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%p ", static_cast<void*>(window));
-  const RECT rect = IsWindow(window) ? RectInParent(window) : RECT{};
+  // A handle outlives its window: there is no class, text or place left to tell.
+  if (!IsWindow(window)) return buffer + std::string("(destroyed)");
+  const RECT rect = RectInParent(window);
   char position[64];
   std::snprintf(position, sizeof position, " at %ld,%ld", rect.left, rect.top);
-  return buffer + WindowClass(window) + " \"" + TextOf(window) + "\"" + position;
+  return buffer + WindowClass(window) + " \"" + TextOf(window) + "\"" + position + StateOf(window);
 }
 
 std::string Describe(const RECT& rect) {
